The status-menu tests judge the screen from pictures that stay in the build folder between runs. A picture left by an earlier run can therefore pass for the current one: the status item check only asks whether the file exists, and the menu tests do not check their picture at all. An empty or truncated file goes unnoticed too. Each picture these tests ask for should come from the current run and be a complete PNG, and a failure should say what is wrong with the file. The rules for accepting a picture need a test of their own.

The weak point is easiest to see in RunsThenQuitsOnSigterm. It builds a path with screenshot("menubar-status-item.png"), runs import through shell, and then expects std::filesystem::exists(picture). The harness keeps screenshots under the build folder in a directory named after the test, so the path is the same on every run. From the second run on, the file is already there before import starts, and the existence check proves nothing about the current run.

Take a run where import fails, for example because it cannot reach the display, while the folder still holds yesterday's menubar-status-item.png. Under the present lines exists returns true and the expectation passes. If import creates the file but writes nothing, the size is 0 bytes and the expectation passes again. With the new lines the first case fails because the file was removed beforehand and is reported as not taken. The second case fails with a message that the file is no PNG picture and has 0 bytes.

The menu tests have the same gap in a quieter form. They pass a path to openMenu and then work with menuText_, which is probably what was read from that picture. The harness's readScreen enlarges the picture into a second file whose name ends in .ocr.png and runs tesseract on that file. If the enlargement fails, tesseract reads whatever lies at that path, which can be the enlarged copy from an earlier run. Words from an old menu could then satisfy a check on the new one.

So two things are needed: the old files must be gone before the picture is taken, and the result must be a whole picture afterwards. I put the first into a small function, cleared, which removes both the picture and its .ocr.png companion and returns the path, so it wraps the existing screenshot calls without changing their shape. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a clean build folder behaves as before. A removal that really fails is reported, because the leftover would then still be there.

I considered comparing modification times instead, and leaving the old file in place. That depends on the clock and on the file system's time resolution, and it does nothing for the enlarged copy unless that file is compared as well. Unique file names per run would also work, but they would pile up in the build folder and make the pictures harder to find. Removing the leftovers keeps the known names and needs no timing at all.

For the second part, isWholePicture returns a ::testing::AssertionResult, so that the failure names the path and the reason. It separates three cases: no file, a file that does not begin with the PNG signature, and a file that begins correctly but does not end with the closing IEND chunk. The last case matters because a picture cut off halfway still exists and still has a size above zero. I do not check the pixel dimensions, since the tests make no claim about them. The check also does not decode the image, so it only vouches for the two ends of the file.

In the menu tests the check comes directly after openMenu. StatusCardSaysWhatTheRouteDoes already hands the same path to readScreen right after opening the menu, so openMenu is expected to have written a picture there. In that test I use ASSERT_TRUE for the first picture, because the grey reading that follows has no meaning without it. In the other places EXPECT_TRUE is enough: a bad picture is recorded, and the test still goes on to exercise the quit or the unplugged status.

For the status item, isWholePicture replaces the plain exists call. No check is lost there, because the new function asks for existence first and then for more. The menu tests keep their ASSERT_TRUE on openMenu, and the file names stay as they are, so anyone who opens the pictures by hand finds them in the same place.

The acceptance rules deserve a test that needs neither the application nor a display, since a helper that accepted everything would silently bring the old weakness back. It builds a 22-byte stand-in from the 8-byte signature, the word "pixels" and the 8-byte ending, in a TempRoot folder. A missing file, an empty file, the first 4 bytes and the first 21 bytes must all be refused, while the full 22 bytes must be accepted. Finally, cleared must return the path it was given and leave no file behind.

One side effect remains to consider: copies of the same test running at once in the same folder could now delete each other's pictures. They would already overwrite each other today, and the harness has the CORVALE_TEST_PICTURES_TAG variable to give such copies separate folders. Different tests have separate folders anyway, so ordinary parallel runs are not affected.

@@ -13,12 +13,54 @@
 
 using MenuBarProgramTest = MenuBarProgram;
 
+// What a PNG file begins with, and the closing chunk it ends with.
+constexpr const char* kPictureStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPictureEnd = "IEND\xAE\x42\x60\x82";
+
+// `picture`, with what an earlier run left there removed: screenshots stay under
+// the build folder, and neither an old one nor its enlarged copy may pass for new.
+std::string cleared(const std::string& picture) {
+  for (const std::string& path : {picture, picture + ".ocr.png"}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  return picture;
+}
+
+// The file is there and is a PNG picture written to its end.
+::testing::AssertionResult isWholePicture(const std::string& picture) {
+  if (!std::filesystem::exists(picture))
+    return ::testing::AssertionFailure() << picture << " was not taken";
+  const std::string bytes = readAll(picture);
+  if (!bytes.starts_with(kPictureStart))
+    return ::testing::AssertionFailure() << picture << " is no PNG picture (" << bytes.size() << " bytes)";
+  if (!bytes.ends_with(kPictureEnd))
+    return ::testing::AssertionFailure() << picture << " is cut short after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuBarPictureTest, OnlyAWholePictureCounts) {
+  const simaudio::testing::TempRoot folder;
+  const std::string picture = folder.path() + "/picture.png";
+  const std::string whole = std::string(kPictureStart) + "pixels" + kPictureEnd;
+  EXPECT_FALSE(isWholePicture(picture)) << "no file";
+  for (const std::string& bytes : {std::string(), whole.substr(0, 4), whole.substr(0, whole.size() - 1)}) {
+    std::ofstream(picture, std::ios::binary) << bytes;
+    EXPECT_FALSE(isWholePicture(picture)) << bytes.size() << " bytes";
+  }
+  std::ofstream(picture, std::ios::binary) << whole;
+  EXPECT_TRUE(isWholePicture(picture));
+  EXPECT_EQ(cleared(picture), picture);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(MenuBarProgramTest, RunsThenQuitsOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(startApplication());
   const pid_t pid = app_.pid();
-  const std::string picture = screenshot("menubar-status-item.png");
+  const std::string picture = cleared(screenshot("menubar-status-item.png"));
   shell("import -window root '" + picture + "'");
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_TRUE(isWholePicture(picture));
 
   // A second start hands over to the running one and ends.
   const std::string lock = readAll(lockFile());
@@ -43,7 +85,9 @@
 
 TEST_F(MenuBarProgramTest, QuitFromTheStatusMenu) {
   ASSERT_NO_FATAL_FAILURE(startApplication());
-  ASSERT_TRUE(openMenu(screenshot("menubar-status-menu.png")));
+  const std::string picture = cleared(screenshot("menubar-status-menu.png"));
+  ASSERT_TRUE(openMenu(picture));
+  EXPECT_TRUE(isWholePicture(picture));
   const auto quit = menuText_.find("Quit");
   ASSERT_TRUE(quit.has_value()) << menuText_.text();
   click(*quit);
@@ -58,7 +102,9 @@
 // event loop ends with the quit, and so does the program.
 TEST_F(MenuBarProgramTest, QuitsOnSigtermWithTheStatusMenuOpen) {
   ASSERT_NO_FATAL_FAILURE(startApplication());
-  ASSERT_TRUE(openMenu(screenshot("menubar-status-menu-open.png")));
+  const std::string picture = cleared(screenshot("menubar-status-menu-open.png"));
+  ASSERT_TRUE(openMenu(picture));
+  EXPECT_TRUE(isWholePicture(picture));
   app_.signal(SIGTERM);
   // Only a program that hangs runs out this bound.
   ASSERT_TRUE(waitUntil([&] { return !app_.running(); }, 60s))
@@ -74,8 +120,9 @@
   ASSERT_NO_FATAL_FAILURE(startApplication());
   ASSERT_TRUE(waitUntil([&] { return storedString("runtimeStatus") == "Active · Studio 8"; }, 5s))
       << storedString("runtimeStatus");
-  const std::string picture = screenshot("menubar-status-card-active.png");
+  const std::string picture = cleared(screenshot("menubar-status-card-active.png"));
   ASSERT_TRUE(openMenu(picture));
+  ASSERT_TRUE(isWholePicture(picture));
   // A copy run from the build folder shows "Launch at Login (Open Corvale)" dimmed, too pale
   // for the OCR; the menu's own tests check that row.
   const ScreenText grey = readScreen(picture, menuBox_, true);
@@ -107,7 +154,9 @@
       },
       20s))
       << storedString("runtimeStatus");
-  ASSERT_TRUE(openMenu(screenshot("menubar-status-card-unplugged.png")));
+  const std::string unplugged = cleared(screenshot("menubar-status-card-unplugged.png"));
+  ASSERT_TRUE(openMenu(unplugged));
+  EXPECT_TRUE(isWholePicture(unplugged));
   const std::string status = storedString("runtimeStatus");
   const auto cut = status.rfind(" · ");
   ASSERT_NE(cut, std::string::npos) << status;
